Recordings made from the capture windows are always encoded with the encoder's built-in thread count and preset. On a slow or busy machine, nobody can trade file size for speed or leave cores free for rendering without rebuilding the app. Let the environment variables VIDEO_ENCODER_THREADS (0 to 64, where 0 means one per core) and VIDEO_ENCODER_PRESET (a libx264 preset name) choose them. An unset or empty variable keeps today's behaviour. An unusable value should also keep the default, and it should be named on the services' output stream at start-up instead of making a recording fail later.

`ContentServices::CaptureServices` makes the `FfmpegVideoEncoderFactory` on the first capture request and passes it only the folder, `files.TemporaryCachePath() / "encoder"`. The factory's constructor also takes an `FfmpegEncoderOptions`, but that parameter has a default, so every recording runs with `threadCount` 0, which means one thread per processor core, and with the preset "veryfast". The encoder can already be tuned, but nothing at this level lets anyone do so.

Those defaults are reasonable, but they are a compromise. The encoder header says that "veryfast" keeps 720 × 720 well above real time on two cores. It also says that `AddFrame` blocks once the queue of waiting frames is full. On a weaker machine, or one where rendering already uses the processor, a full queue therefore holds up the thread that adds the frames. A faster preset or a smaller thread count is the natural remedy, and both depend on the machine rather than on the app.

I considered three places for the choice. A field in `CaptureMediaOptions` would change a struct that other files fill in, and it would still need something in each program to set it. The core's settings are remembered between runs, and a new key there would have to be declared and kept stable. The environment suits a choice that belongs to one machine, and the constructor already hands `engine::core::ReadEnvironment` to `ResolveMediaFolders`, so the services depend on the environment today.

I put the reading into one local function, `ReadEncoderOptions`, which starts from a default `FfmpegEncoderOptions` and overwrites only what a usable variable asks for. With neither variable set, it returns exactly the options that the factory gets now from its default argument. I treat an empty variable like an unset one, because clearing a variable in a launch script often leaves it empty. `maxQueuedFrames` stays at its default, since it bounds memory and is not about speed against size.

The thread count needs strict parsing. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. "2x" is then refused instead of being read as 2. A leading space or a plus sign is refused as well, and "-1" parses but fails the range check. I accept 0 to 64: 0 keeps its meaning of one thread per core, and the upper bound stops a typing mistake such as 4000 from reaching the encoder.

The preset needs a check of its own, because the option is a free string. The encoder's `Create` throws when FFmpeg refuses to open the file, so an unknown preset would probably surface only when somebody starts a recording, far from its cause. I compare the value with the ten libx264 preset names and keep the default if it matches none of them. The comparison is case-sensitive, so "Ultrafast" is refused.

A refused value must not disappear silently, or the user would believe that it is in effect. `CaptureServices` has no output stream, but the constructor has `out` and already uses it to say that no Secret Service is running. So the constructor calls `ReadEncoderOptions(&out)` for its messages alone, and `CaptureServices` calls it with `nullptr`, which avoids repeating them. The constructor cannot keep the parsed options without a new member in the class, and parsing two short strings a second time costs nothing that matters.

Two examples show the effect. With VIDEO_ENCODER_THREADS=2 and VIDEO_ENCODER_PRESET=ultrafast, the factory today still gets `threadCount` 0 and "veryfast"; afterwards it gets 2 and "ultrafast", and the constructor prints nothing about them. With VIDEO_ENCODER_THREADS=2x and no preset, today's result is again 0 and "veryfast", without a word. Afterwards the options are the same, but the constructor prints "VIDEO_ENCODER_THREADS ignored: '2x' is not a whole number from 0 to 64".

The moment of reading matters too. The factory is made once and then reused, so the first capture request fixes the options together with the folder. Changing the environment after that has no effect, and the comment above `if (!encoders_)` has to say so. If a program changed its environment between constructing the services and that first request, the later value would count, and a bad one would fall back to the default unreported. I accept that, because these variables are meant to be set before the program starts. The comment above the class also has to mention where the encoder's options come from.

A test can set the variables, construct `ContentServices` with a string stream and check the text. An unusable thread count and an unusable preset should each produce one line naming the variable and the value, while usable, empty and unset variables should add none. The boundaries 0, 64, 65 and -1 deserve a case each. Whether the options reach the encoder is harder to observe, because the factory does not expose them; recording a short clip with a valid preset at least pins down that accepted values work.

@@ -1,9 +1,15 @@
 // The platform services of the content screens, made from the engine's parts.
 #include "app/scenes/content/content_services.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/io/audio/pulse_microphone.h"
 #include "engine/io/secrets/memory_credential_store.h"
@@ -15,10 +21,54 @@
 
 namespace app::content {
 
+namespace {
+
+// Environment variables that fit the recordings' encoder to the machine; empty counts as unset.
+constexpr const char* ENCODER_THREADS_VARIABLE = "VIDEO_ENCODER_THREADS";
+constexpr const char* ENCODER_PRESET_VARIABLE = "VIDEO_ENCODER_PRESET";
+// Keeps a mistyped thread count away from the encoder.
+constexpr int MAX_ENCODER_THREADS = 64;
+constexpr std::array<std::string_view, 10> ENCODER_PRESETS = {"ultrafast", "superfast",
+        "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow", "placebo"};
+
+// The encoder's default options, changed as the environment asks. A value that cannot be used
+// leaves its option at the default and is named on `problems` (null: nothing is said).
+engine::io::FfmpegEncoderOptions ReadEncoderOptions(std::ostream* problems) {
+    engine::io::FfmpegEncoderOptions options;
+    const std::string threads = engine::core::ReadEnvironment(ENCODER_THREADS_VARIABLE).value_or("");
+    if (!threads.empty()) {
+        int count = 0;
+        const char* end = threads.data() + threads.size();
+        const auto [rest, error] = std::from_chars(threads.data(), end, count);
+        // `rest` must be the end: "2x" is a mistake, not 2.
+        if (error == std::errc() && rest == end && count >= 0 && count <= MAX_ENCODER_THREADS) {
+            options.threadCount = count;
+        } else if (problems) {
+            *problems << ENCODER_THREADS_VARIABLE << " ignored: '" << threads
+                      << "' is not a whole number from 0 to " << MAX_ENCODER_THREADS << std::endl;
+        }
+    }
+    const std::string preset = engine::core::ReadEnvironment(ENCODER_PRESET_VARIABLE).value_or("");
+    if (!preset.empty()) {
+        if (std::find(ENCODER_PRESETS.begin(), ENCODER_PRESETS.end(), preset) !=
+                ENCODER_PRESETS.end()) {
+            options.preset = preset;
+        } else if (problems) {
+            *problems << ENCODER_PRESET_VARIABLE << " ignored: '" << preset
+                      << "' is not a libx264 preset" << std::endl;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 // Makes the desktop services behind the content screens and lends them out as structs of
 // references, so this object must outlive every screen that was given one. The constructor chooses
 // the share sheet and the credential store once; the two service getters only bind what it chose,
-// apart from the video encoders, which wait for the first capture request. The free functions
+// apart from the video encoders, which wait for the first capture request and then take their
+// thread count and preset from the environment. The constructor only reports the values among
+// those that cannot be used. The free functions
 // prepare what surrounds the services: a core with its settings, a renderer tied to the frame
 // loop, and a picture of the rendered screen on disk.
 ContentServices::ContentServices(
@@ -44,6 +94,9 @@
         out << "no Secret Service running: remembered sign-in kept in memory only" << std::endl;
         credentials_ = std::make_unique<engine::io::MemoryCredentialStore>();
     }
+    // Only for its messages: the options are read again when the encoders are made, where there
+    // is no stream to report to.
+    ReadEncoderOptions(&out);
 }
 
 ContentServices::~ContentServices() = default;
@@ -71,11 +124,11 @@
 capture_overlays::CaptureServices ContentServices::CaptureServices(engine::core::CoreRuntime& core,
         platform::Files& files, capture::CaptureGraphics& graphics) {
     // The encoders need the temporary folder, which is known only once a files service is passed
-    // in. The first call fixes that folder; later calls reuse the same factory even when given
-    // other files.
+    // in. The first call fixes that folder and the encoder options; later calls reuse the same
+    // factory even when given other files or after the environment changed.
     if (!encoders_) {
         encoders_ = std::make_unique<engine::io::FfmpegVideoEncoderFactory>(
-                files.TemporaryCachePath() / "encoder");
+                files.TemporaryCachePath() / "encoder", ReadEncoderOptions(nullptr));
     }
     // The casts give both branches the common base type, which the conditional operator needs to
     // yield one reference.
